The window tests check the currency, the leaving question and the language menu within a single window. The currency test says by its name that the symbol is kept, yet it ends without opening a second window. A choice that is written but lost at the next start would go unnoticed. We want tests in which the window is closed and opened again on the same settings folder. They should cover a picked symbol, a typed symbol, the leaving question with and without "do not ask again", and the chosen language.

The gap shows most plainly in currencyListReachesTheLabelsAndIsKept. It types CHF, expects four items in the list, expects CHF on the label of panel 7, presses Key_Down and expects "$" on the label of panel 0. There it stops. Nothing in it closes the window or opens another, so the "IsKept" half of its name is not tested at all.

The leaving test comes a little closer. After the close that succeeds, it checks that NSmb.txt exists in the test folder. An existing file proves that something was written, but not that it holds the right symbol, nor that a later window reads it. An NSmb.txt with the wrong contents would pass that check.

The behaviour to pin down is already stated by the controller's interface. close() replaces NSmb.txt with the chosen symbol, start() runs the load steps, and leave() asks about unsaved problems unless told not to ask again, which Ajustes.txt keeps. These are promises about two consecutive runs, and the natural test of them is a second window on the same folder.

The fixture's openWindow cannot serve for that, because it makes a fresh temporary folder and fresh recording services each time. I could give it a parameter, but it is a shared header, and only this test class needs the second window. A private helper here, reopen, is enough: it closes the window, destroys it, builds another FTolvi on dir_ with the same ui_, shows it and waits for it to be exposed.

I have reopen return a bool instead of using QVERIFY inside. A failed QVERIFY in a helper only leaves the helper, and the test would carry on with a window in an unknown state. With QVERIFY(reopen()) in the test itself, a refused close or a window that never appears ends the test at that line. On a refused close the helper returns before it resets w_, so cleanup, which calls setLanguage on w_, still has a window to work with.

Closing has to go through w_->close() and not merely through destroying the object. The currency symbol is written by the close step, so a bare reset would probably leave the folder without the choice, and the currency tests would then fail for a reason of their own. The order inside the helper matters too: the first window is gone before the second is built, so two windows never share the folder at once.

Keeping the same RecordingServices across windows is deliberate. Its questions and messages accumulate, so the tests can count what the person was asked over the whole sequence. It also means the scripted answers are consumed in order across windows, which is how the leaving test reads naturally.

For the currency I compare three texts at once: the list's own text and the labels of panels 0 and 7, the two labels the present test already reads. In the existing test the sequence still ends on "$" in the first window. Today that is the last check; with the new lines the window is reopened and all three texts must be "$" again. If close() wrote CHF, or if start-up ignored the file, the comparison would show which of the three is wrong.

A symbol the person typed deserves its own case, because a new window does not offer it by itself. The new test types CHF, reopens and expects CHF three times, then types SEK in that second window, reopens and expects SEK three times. The second step catches a file that is written once and never replaced. I do not assert whether CHF is still among the items of the third window, since the interface only promises that the chosen symbol is kept. No problem is solved in this test, so it also expects that no question and no message came up. The typing itself moves to a small helper, because the existing test and the new one do the same three steps.

The leaving question needs three windows. The first solves panel 0 and leaves with Yes and the box not ticked, so one question is recorded. The second must start with an empty first field and its Save disabled, solves again and leaves with Yes and the box ticked, which makes two questions. The third solves once more and closes, and the count must still be two.

That last step is strict without extra code. Both scripted answers are used up by then, and the default answer of the recording services is No. If the third window asked anyway, close() would be refused and QVERIFY(w_->close()) would fail before the count is even compared. The first window matters as well: without it, a program that stopped asking after any Yes would pass. I also check that Ajustes.txt exists, through the kAjustesFile constant, so that the test does not spell the name again.

For the language I pick OpIdioma(0), reopen, and expect the English title, the English menu caption, the English name of the Ok button of panel 4 and "&Yes" on Qt's button. Then I solve an amortisation of 10000 at 5 for 10 and expect the pane's first line to be "Amortisation", the word the existing language test expects after a switch. Finally I pick OpIdioma(2), reopen, and compare the title with the one noted at the beginning.

This case has a limit that I accept. The interface language is one value for the whole program, so inside one process a second window can speak English because of that value and not because it read Lng.txt. Resetting the value between the windows would assume that the window itself reads the file, and that reading may well belong to the program's start instead. So the test pins that opening a window does not lose the choice and that Lng.txt still says "eng" or "esp" after the close, and it claims no more in its comment.

I leave out leaving through "&Salir" with a Yes, because the program ends at once after it, and that is unsafe inside a test process. The checks that exist today all stay, and the file's opening comment gains a mention of what the next window finds kept. The cost is ten more windows opened in the run, which is reasonable for covering what the settings files are there for.

@@ -1,6 +1,7 @@
 // The main window driven as a person would, offscreen: each kind of wiring between its controls
 // and the headless controller once (the controller's rules are its own tests), and what only
-// the window has: layout, looks, focus, the lower pane, accessibility, the language menu.
+// the window has: layout, looks, focus, the lower pane, accessibility, the language menu; and
+// that the choices kept in the settings folder are there in the next window opened on it.
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
@@ -45,6 +46,15 @@
   Q_OBJECT
 
  private:
+  // Closes the window and opens another on the same folder, as the program's next start does.
+  // The services stay, with all they recorded. False when the window did not close or open.
+  bool reopen() {
+    if (!w_->close()) return false;
+    w_.reset();
+    w_ = std::make_unique<FTolvi>(dir_->path().toStdString(), ui_.get());
+    w_->show();
+    return QTest::qWaitForWindowExposed(w_.get());
+  }
   void click(const QString& name) { Click(w_.get(), name); }
   bool enabled(const QString& name) { return get<QObject>(name)->property("enabled").toBool(); }
   QString text(const QString& name) { return get<QLineEdit>(name)->text(); }
@@ -71,6 +81,19 @@
     type(N(ctl::Id(1)), "2");
     type(N(ctl::Id(2)), "10");
     click(N(ctl::BtOk(0)));
+  }
+
+  // A currency symbol typed in the list, with Enter.
+  void typeSymbol(const QString& symbol) {
+    QLineEdit* edit = get<QComboBox>(ctl::LstSmbs)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, symbol);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // The currency symbol as the list, the first panel's label and the last one's show it.
+  QStringList symbols() {
+    return {get<QComboBox>(ctl::LstSmbs)->currentText(), get<QLabel>(N(ctl::EtM(0)))->text(),
+            get<QLabel>(N(ctl::EtM(7)))->text()};
   }
 
   // Every text the window shows of its own: labels, frames, menus and entries, tooltips.
@@ -198,16 +221,28 @@
     QVERIFY(!list->isHidden());
   }
 
-  // A symbol typed with Enter joins the list; the item picked reaches the amounts' labels.
+  // A symbol typed with Enter joins the list; the item picked reaches the amounts' labels,
+  // and the next window opens with it.
   void currencyListReachesTheLabelsAndIsKept() {
     auto* list = get<QComboBox>(ctl::LstSmbs);
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list->lineEdit(), "CHF");
-    QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+    typeSymbol("CHF");
     QCOMPARE(list->count(), 4);
     QCOMPARE(get<QLabel>(N(ctl::EtM(7)))->text(), QStringLiteral("CHF"));
     QTest::keyClick(list, Qt::Key_Down);  // the user picks the next item, "$"
     QCOMPARE(get<QLabel>(N(ctl::EtM(0)))->text(), QStringLiteral("$"));
+    QVERIFY(reopen());
+    QCOMPARE(symbols(), QStringList(3, QStringLiteral("$")));
+  }
+
+  // A symbol the list does not offer by itself is kept as well, until another takes its place.
+  void typedSymbolIsKeptUntilTheNextOne() {
+    typeSymbol("CHF");
+    QVERIFY(reopen());
+    QCOMPARE(symbols(), QStringList(3, QStringLiteral("CHF")));
+    typeSymbol("SEK");
+    QVERIFY(reopen());
+    QCOMPARE(symbols(), QStringList(3, QStringLiteral("SEK")));
+    QVERIFY(ui_->questions.empty() && ui_->messages.empty());  // nothing was solved
   }
 
   // Leaving with a solved problem not saved asks, by either way out; "No" stays, and the
@@ -221,6 +256,27 @@
     QVERIFY(w_->close());
     QCOMPARE(ui_->questions.size(), size_t{3});
     QVERIFY(QFile::exists(dir_->filePath("NSmb.txt")));
+  }
+
+  // A plain Yes lets this window go and the next one asks again; with the box ticked, the
+  // windows after it close without a question.
+  void notAskingAgainIsKept() {
+    ui_->yesNoAnswers = {true, true};
+    ui_->optOutAnswers = {false, true};
+    click(N(ctl::BtGen(0)));
+    QVERIFY(reopen());
+    QCOMPARE(ui_->questions.size(), size_t{1});
+    QVERIFY(text(N(ctl::Id(0))).isEmpty());  // the problem itself is not kept
+    QVERIFY(!enabled(N(ctl::BtGuard(0))));
+
+    click(N(ctl::BtGen(0)));
+    QVERIFY(reopen());
+    QCOMPARE(ui_->questions.size(), size_t{2});
+    QVERIFY(QFile::exists(dir_->filePath(N(kAjustesFile))));
+
+    click(N(ctl::BtGen(0)));
+    QVERIFY(w_->close());  // a question now would be answered No
+    QCOMPARE(ui_->questions.size(), size_t{2});
   }
 
   // The caret starts in the first quantity of the arithmetic row: digits typed at once go
@@ -379,6 +435,31 @@
     get<QAction>("OpIdioma(2)")->trigger();
     QCOMPARE(pane(), before);
   }
+
+  // The next window opens in the language chosen, Qt's buttons and the working included, and
+  // closing leaves the choice in Lng.txt as it was.
+  void nextWindowSpeaksTheLanguageChosen() {
+    const QString spanish = w_->windowTitle();
+    get<QAction>("OpIdioma(0)")->trigger();
+    QVERIFY(reopen());
+    QCOMPARE(ReadAll(dir_->filePath(QStringLiteral("Lng.txt"))), std::string("eng\r\n"));
+    QCOMPARE(w_->windowTitle(), QStringLiteral("Progressions - Interest - Tolvi"));
+    QCOMPARE(get<QMenu>(ctl::Idiomes)->title(), QStringLiteral("&Language"));
+    QCOMPARE(get(N(ctl::BtOk(4)))->accessibleName(), QStringLiteral("Solve the simple interest"));
+    QCOMPARE(yes(), QStringLiteral("&Yes"));
+    type(N(ctl::IdI(12)), "10000");
+    type(N(ctl::IdI(13)), "5");
+    type(N(ctl::IdI(14)), "10");
+    enter(N(ctl::IdI(12)));
+    const QString working = get<QTextBrowser>("IdPassos")->toPlainText();
+    QCOMPARE(working.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Amortisation"));
+
+    ui_->yesNoAnswers = {true};  // the amortisation is not saved
+    get<QAction>("OpIdioma(2)")->trigger();
+    QVERIFY(reopen());
+    QCOMPARE(ReadAll(dir_->filePath(QStringLiteral("Lng.txt"))), std::string("esp\r\n"));
+    QCOMPARE(w_->windowTitle(), spanish);
+  }
 };
 
 QTEST_MAIN(TestFTolvi)
